The LSH-512 kernel table refers to the AVX2 and AVX-512VL compression bodies in every build, so a target that does not compile them cannot link, even though the portable body would serve. Add a build setting, QOR_LSH512_SIMD, that says which bodies are linked: 0 for portable only, 1 for AVX2 as well, 2 for both. Left unset, x86 builds must behave as they do today and other targets must get portable only. Reject a number outside that range at compile time. All three candidate names must stay listed in the same order, whatever the setting.

The table ties the choice of body to the processor alone. kAvx512 holds the address of CompressAvx512 and kAvx2 holds the address of CompressAvx2, and both objects are defined unconditionally. The probes then ask cpu::HasAvx512Vl and cpu::HasAvx2 at run time. A probe that answers null on a given machine does not help the linker, because the address is still needed to build the object that the probe might return. Any build that omits those two functions therefore ends in undefined references, although the portable candidate is complete by itself.

The comment on Dispatcher already says that a probe yields its kernel only where the processor and the build can run it. Here only the first half of that holds. The missing half has to be settled by the preprocessor, since a run-time condition would leave the reference in place. So I want one macro that decides whether the kernel object exists at all, with the probe returning null when it does not.

I prefer a level to a plain on/off switch. The two SIMD bodies need different compiler support, and a build may reasonably want AVX2 without the AVX-512VL body, either for size or because its toolchain is old. Two independent macros would also permit AVX-512VL without AVX2, a combination nobody needs and one more to test. A single number from 0 to 2 follows the preference order of the table. A number outside that range is a configuration mistake, and an #error stating the three meanings is better than silently treating 3 as 2.

The default has to keep existing builds as they are. On x86, detected through __x86_64__ or __i386__, an unset macro becomes 2, which keeps both kernels and exactly the present feature checks. On any other architecture it becomes 0. AVX kernels could never run there, so the process already has to end up on the portable body, and now it gets there without needing the AVX symbols. One detail deserves care: passing the macro on the command line without a value defines it as 1, which means AVX2 without AVX-512VL. The comment beside the macro lists the levels so that this can be looked up.

I considered dropping the omitted entries from kCandidates altogether. That would shorten what Names returns, and its contract is to list every candidate, runnable here or not. Test and benchmark names would then vary with the build. Keeping the entries and making their probes return null fits the existing meaning of null, and Find and Best already handle it. The portable entry stays last and always answers, as Best and Portable require.

Take a processor with both AVX2 and AVX-512VL. Today Best returns the kernel named "avx512vl", and it does the same with the setting at 2. With the setting at 1, the "avx512vl" probe returns null and Best moves on to "avx2". With the setting at 0, both probes return null and Best returns "portable". In that last build Find("avx2") is null where today it gives the AVX2 kernel, while Names still yields "avx512vl", "avx2" and "portable" in that order.

The probes become small named functions in the anonymous namespace, because each now has two definitions and an #if inside a table of lambdas would be hard to read. Their addresses are constants, so kCandidates stays constexpr and g_kernels can still be constinit. The setting only governs what this table refers to. A build that lowers it must also stop compiling the AVX sources if it wants them gone, and that belongs to the build scripts. The file's opening comment gives the processor as the only reason for a null probe, so it has to mention the setting too.

A test should pin down that the names and their order are the same at all three levels, and that Find returns null for a body left out even when the processor supports it. Building and linking at level 0 without the AVX sources is the check that matters most. Tests that force each kernel by name probably skip a null result already, since a processor without AVX2 produces one today, but that still has to be checked. The compressed output needs no new expectations, because the compression bodies themselves do not change.

@@ -3,7 +3,8 @@
  * each 256-byte block, 28 steps run over a 16-word state seeded from the chaining value. Each step
  * mixes in a message half expanded from the two halves before it. After the last step, one more
  * expanded half is XORed into the new chaining value. Candidates are listed AVX-512VL, AVX2, then
- * portable; the first two return null when the CPU lacks their features.
+ * portable; the first two return null when the CPU lacks their features or when QOR_LSH512_SIMD
+ * leaves their bodies out of the build.
  */
 #include <bit>
 #include <cstring>
@@ -11,6 +12,23 @@
 #include "primitives/byte_order.h"
 #include "primitives/cpu_features.h"
 #include "primitives/lsh/lsh512_core.h"
+
+// Which SIMD bodies the build links, besides the portable one:
+//   0  none
+//   1  AVX2
+//   2  AVX2 and AVX-512VL
+// Unless the build sets it, x86 targets get both and all others get none.
+#ifndef QOR_LSH512_SIMD
+#if defined(__x86_64__) || defined(__i386__)
+#define QOR_LSH512_SIMD 2
+#else
+#define QOR_LSH512_SIMD 0
+#endif
+#endif
+
+#if QOR_LSH512_SIMD < 0 || QOR_LSH512_SIMD > 2
+#error "QOR_LSH512_SIMD must be 0 (portable only), 1 (AVX2) or 2 (AVX2 and AVX-512VL)"
+#endif
 
 namespace qor::lsh {
 
@@ -86,14 +104,31 @@
 
 namespace {
 
+// A body left out of the build must not be named here at all, or the link would still need it; its
+// probe then always returns null.
+#if QOR_LSH512_SIMD >= 2
 constexpr Kernels kAvx512 = {CompressAvx512, "avx512vl"};
+const Kernels* ProbeAvx512() {
+  return cpu::HasAvx512Vl() && cpu::HasAvx2() ? &kAvx512 : nullptr;
+}
+#else
+const Kernels* ProbeAvx512() { return nullptr; }
+#endif
+
+#if QOR_LSH512_SIMD >= 1
 constexpr Kernels kAvx2 = {CompressAvx2, "avx2"};
+const Kernels* ProbeAvx2() { return cpu::HasAvx2() ? &kAvx2 : nullptr; }
+#else
+const Kernels* ProbeAvx2() { return nullptr; }
+#endif
+
 constexpr Kernels kPortable = {CompressPortable, "portable"};
 
-// Listed in order of preference.
+// Listed in order of preference. Every build lists all three, so the names do not depend on
+// QOR_LSH512_SIMD.
 constexpr primitives::Candidate<Kernels> kCandidates[] = {
-    {"avx512vl", [] { return cpu::HasAvx512Vl() && cpu::HasAvx2() ? &kAvx512 : nullptr; }},
-    {"avx2", [] { return cpu::HasAvx2() ? &kAvx2 : nullptr; }},
+    {"avx512vl", ProbeAvx512},
+    {"avx2", ProbeAvx2},
     {"portable", [] { return &kPortable; }},
 };
 
